An auto-sized text field that holds no text keeps whatever box it had before. A field whose text is cleared stays as wide and tall as the old text, and a field that starts empty keeps its full authored box, so a border or background is drawn around nothing. An empty auto-sized field should instead fit one blank line in the format that new text gets, and follow that format when it changes. Word-wrapped fields should still keep their width. Fields with text, and fields with auto-size off, should behave as they do today.

The cause is the early return in `relayout`. After the first call to `lay_out`, the function returns if `m_auto_size` is `AutoSize::None` or if `m_layout.lines` is empty. The first condition is right, because a field without auto-size owns its box. The second treats "no text" as "nothing to fit", so the box keeps the size it had before, whatever that was.

Suppose a field that is not word-wrapped holds text with a `text_width` of 1520 twips and a `text_height` of 280. The gutter is 40 twips on each side, so the present code gives it a width of 1600 and a height of 360. If the text is then set to an empty string and the layout has no lines, the function returns early and the box remains 1600 by 360. The size now describes text that no longer exists.

A field that starts empty has the same problem from the other side. The constructor copies `tag.bounds` into the box and then sets the initial text. With a box of 2000 by 1000 twips, the auto-size flag and no initial text, the field stays at 2000 by 1000 until some text arrives, and then jumps to its fitted size. Whether an empty field is large or small therefore depends on its history, not on its state.

The natural size for an empty field is that of one blank line. Its height should be what the first typed character would probably need, so it has to come from `m_format`, the format that new plain text gets. Fitting to the bare gutters instead would make the box 80 twips high, and it would jump in height as soon as a character appeared. One blank line avoids that jump for text in the default format.

I could compute the line height from `m_format.size`, but the layout takes ascent and descent from the embedded or device font and adds the paragraph's leading. A second formula here would drift away from the real one. It is safer to ask `lay_out_text` itself, with a span that holds a single space in `m_format`, and to use the same font lookup and metrics as the real text. The layout's `TextLine` documents its width as being without trailing spaces, so the measured width should come down to the paragraph's margins, if there are any.

The space must not be stored in `m_spans`. Scripts read the text back from there, and an empty field has to go on reading as empty. It must not reach `m_layout` either, because the fragments of a layout point at the formats of the spans that were laid out, and this span is a local variable. The helper therefore returns just two numbers, a width and a height, and its layout dies together with the span. `m_layout` stays empty, so there is still no text to draw.

Password fields need one precaution. With the `password` option on, the layout probably replaces each character by a mask character, and a masked space would have a visible width. The helper takes `LayoutOptions` by value and turns `password` off in its own copy. An empty password field then gets the same size as any other empty field, and the field's own setting is not touched.

With this in place, the cleared field from the example ends up differently. If the blank line in its format is also 280 twips high and there are no margins, the measured size is 0 by 280, so the box becomes 80 wide and 360 high. The empty 2000 by 1000 field becomes 80 by 360 under the same measurements. For a word-wrapped field, the check of `m_word_wrap` still comes after the height and before the width, so it becomes one line high and keeps its width. The width then goes to the same `switch` over the auto-size mode as before, so an empty field is anchored by the same rules as one with text.

`set_default_format` has to change as well. Today it only stores the format, which is fine as long as that format has no effect until text is set. Once the height of an empty auto-sized field depends on it, a change from 240 to 480 twips would leave the box at the old line height until something else caused a layout. So it calls `relayout` when auto-size is on and the layout has no lines. In all other cases it still just stores the format, because text that is already there carries its own format in its spans.

In the constructor the order of the assignments now matters more. The initial text is set last, and for an empty field that step now reads the format, the auto-size mode and the embedded-font flag. All three are already assigned by then, so the code can stay as it is, but the comment names only `m_html` as the reason for the order. I extend it, so that nobody later moves the call above the auto-size assignment.

One visible consequence is that an empty, unwrapped auto-size field becomes very narrow, 80 twips without margins, which is four pixels. That also makes it a small target for the pointer. I think this is correct for a mode that promises to fit the text, and an author who wants a steady click area can leave auto-size off or turn word wrap on. Fields with auto-size off still return before any measuring. For fields with text, the extent is copied from `m_layout`, so they get the same arithmetic as today.

A test should set some text in an auto-sized field, clear it, and check that the width is two gutters and that the height equals that of the same field holding one short line. It should also check that `text()` is still empty and that `layout().lines` has no entries. Further cases are an empty word-wrapped field that keeps its width, an empty password field that is as wide as a plain one, and a larger default format that makes an empty field taller. A field with auto-size off should keep its box when its text is cleared.

@@ -2,8 +2,10 @@
  * Holds a text field's state. The constructor takes its default format and flags from the
  * edit-text tag and its font, then sets the initial text. Every text setter ends in set_spans,
  * which caps the total length and lays the text out again. Box, wrap, password, auto-size and font
- * setters also lay it out again. Layout looks up an embedded font for each format, and auto-size
- * then resizes the box and lays the text out once more.
+ * setters also lay it out again; the default-format setter does so only for an auto-sized field
+ * without text. Layout looks up an embedded font for each format, and auto-size then resizes the
+ * box and lays the text out once more. Without text, auto-size fits the box to one blank line in
+ * the default format.
  */
 #include "flash/display/edit_text.h"
 
@@ -14,8 +16,32 @@
 #include "flash/display/transform.h"
 
 #include <cmath>
+#include <span>
 
 namespace flash::display {
+
+namespace {
+
+// What auto-size fits a box to, in twips, gutters excluded.
+struct TextExtent {
+    double width { 0 };
+    double height { 0 };
+};
+
+// The extent of one line in `format` that shows nothing: the size of a field without text. It is
+// measured by the layout itself, so that the first typed character finds the height it needs.
+TextExtent blank_line_extent(TextFormat const& format, LayoutOptions options, EmbeddedFontLookup const& lookup,
+                             render::DeviceFontMetrics& metrics)
+{
+    // A password field would measure a mask character in place of the space.
+    options.password = false;
+    // The fragments point at this local span, so only the measurements leave the function.
+    TextSpan const blank { U" ", format };
+    TextLayout const layout = lay_out_text(std::span<TextSpan const>(&blank, 1), options, lookup, metrics);
+    return { layout.text_width, layout.text_height };
+}
+
+}
 
 EditText::EditText(Stage& stage, std::shared_ptr<EditTextDefinition const> definition)
     : DisplayObject(ObjectKind::EditText, stage, definition->id)
@@ -54,7 +80,9 @@
     // Embedded outlines are used only if the tag asks for them, the field has a font, and that
     // font has glyphs.
     m_embed_fonts = tag.use_outlines && m_definition->font && m_definition->font->has_glyphs();
-    // This must come after m_html is set, so that an HTML field parses its initial text as HTML.
+    // This must come after m_html is set, so that an HTML field parses its initial text as HTML,
+    // and after the format, auto-size and embedded-font flags, which give an empty auto-sized
+    // field its box.
     set_value(m_definition->initial_text);
 }
 
@@ -125,8 +153,11 @@
 
 void EditText::set_default_format(TextFormat format)
 {
-    // No relayout happens here; the new format only affects text set later.
+    // The new format only affects text set later, so a field with text is not laid out again. An
+    // auto-sized field without text takes its size from this format and has to be fitted anew.
     m_format = std::move(format);
+    if (m_auto_size != AutoSize::None && m_layout.lines.empty())
+        relayout();
 }
 
 void EditText::set_box(Rect box)
@@ -173,22 +204,29 @@
 void EditText::relayout()
 {
     auto lookup = [this](TextFormat const& format) { return embedded_font(format); };
+    auto options = [this] {
+        // Lines wrap at the box width, in twips.
+        return LayoutOptions { static_cast<double>(m_box.width().value), m_word_wrap, m_password };
+    };
     auto lay_out = [&] {
-        // Lines wrap at the box width, in twips.
-        LayoutOptions options { static_cast<double>(m_box.width().value), m_word_wrap, m_password };
-        m_layout = lay_out_text(m_spans, options, lookup, stage().font_metrics());
+        m_layout = lay_out_text(m_spans, options(), lookup, stage().font_metrics());
     };
     lay_out();
-    // With auto-size off or no lines, the box keeps its size.
-    if (m_auto_size == AutoSize::None || m_layout.lines.empty())
+    // With auto-size off, the box keeps its size.
+    if (m_auto_size == AutoSize::None)
         return;
+    // A field without text is fitted to one blank line in the format new text gets; m_layout
+    // itself stays empty, so nothing is drawn for that line.
+    TextExtent extent { m_layout.text_width, m_layout.text_height };
+    if (m_layout.lines.empty())
+        extent = blank_line_extent(m_format, options(), lookup, stage().font_metrics());
     auto twips = [](double value) { return Twips(static_cast<std::int32_t>(std::lround(value))); };
-    // The height always fits the text plus a gutter above and below; word-wrapped fields keep
+    // The height always fits the extent plus a gutter above and below; word-wrapped fields keep
     // their width.
-    m_box.y_max = m_box.y_min + twips(m_layout.text_height + 2 * text_gutter_twips);
+    m_box.y_max = m_box.y_min + twips(extent.height + 2 * text_gutter_twips);
     if (m_word_wrap)
         return;
-    Twips width = twips(m_layout.text_width + 2 * text_gutter_twips);
+    Twips width = twips(extent.width + 2 * text_gutter_twips);
     switch (m_auto_size) {
     case AutoSize::None:
     case AutoSize::Left:
